Waiting for keys loses track of breaks and time in several cases. Once a typed key is held, a macro's pause sleeps without answering a SIGINT or acting on a termination. A test for a key can answer no although one is typed, when a break was answered first or the timeout is zero. A deadline weeks ahead turns into a busy loop. Pauses should keep answering break signals and terminations to their end, tests should report a key that is already there, and far deadlines should wait quietly. Otherwise Ctrl-C seems dead and typed keys seem lost.

The worst of these cases is in KeyboardSource::pause. It reads a key with read_until only while held_ is empty, and then calls sleep_until for whatever is left of the pause. As long as read_until runs, a break signal is looked at every kSignalLook, which is 200 ms. As soon as a key is held, the remaining time is one plain sleep in which nobody calls answer_pending_signal and nobody asks the keyboard for anything.

Splitting the pause into short calls does not help. MacroKeys::read_key_until pauses at most 100 ms at a time, but each of those calls finds held_ already set and just sleeps. key_available also returns true straight away for a held key, before it looks at the signal. So one key typed early in a macro's wait, if the player leaves it where it is, probably keeps a SIGINT unanswered until the wait is over.

I want pause to keep its first step, because a key typed during the pause must still stay for later, and to replace the sleep with a loop. Each pass calls answer_pending_signal, asks keyboard_.key_ready(), and sleeps until the next look or the end of the pause, whichever comes first. The key_ready call is there for its effects: the keyboard presents its screen before it looks for a key, and it runs the termination handler the next time it is asked. That puts the message rows back on the terminal after a break is declined, and it lets a SIGTERM act during the pause.

Take pause(3000) with "a" typed at 100 ms and a SIGINT at 250 ms. Today read_until returns at 100 ms and the thread sleeps until 3000 ms, so the question cannot come up for another 2750 ms. With the loop, the looks come at about 100, 300 and 500 ms, so the question appears at about 300 ms. The pause still ends at 3000 ms unless the user takes longer than that to answer, because the end time is fixed at the start.

One limit remains. held_ is a single key, and the keyboard offers no way to put a key back, so a Ctrl-C typed as a key behind a held one still waits its turn. A queue of held keys would need a different member in the class declaration, which is more than this problem calls for. The signal has no such dependency and can be answered regardless.

The second case is key_available. After key_ready says yes, it calls read_until with a deadline one millisecond ahead. If the key is Ctrl-C, the question opens, the user takes a second or two, and read_until then finds its deadline passed and returns kNoKey even when another key is already typed. A thread that is held up for more than a millisecond before the first deadline check misses a ready key in the same way. No deadline is needed here: key_ready promises that read_key returns at once, so a loop over those two calls takes the key, handles Ctrl-C and looks again. read_key answers kNoKey only when the input is closed, and there the loop calls end_without_terminal, as read_until does.

wait_available has a related gap. With a timeout of 0, read_until sees now >= deadline before it ever reads the keyboard, so the answer is false even with "a" already typed. The KeySource contract says the function answers whether a key is available, so once the time is up it should finish with the same test that key_available makes. I skip that test when the keyboard is closed, because read_until has probably already called end_without_terminal by then and a second call serves nothing. The cost is that a half-received escape sequence at the deadline can add the keyboard's own short Esc wait.

The third case is arithmetic. MacroKeys::read_key_until casts the remaining milliseconds to int. A deadline 30 days ahead leaves 2592000000 ms, which wraps to -1702967296, and adding 1 gives -1702967295. Both pause and wait_available raise a negative number to 0, so the loop spins without sleeping. The screen's own deadlines are probably short enough never to reach this, but the interface accepts any time point. Limiting the duration before the cast solves it: 100 ms for a pause as now, and one hour for a wait, after which the loop simply goes round again. A deadline 250 ms ahead still gives 251.

Three small functions in the unnamed namespace carry the shared time arithmetic: next_look for the next signal check, deadline_in for a timeout in milliseconds, and wait_ms for the bounded conversion. read_until uses next_look with the same result as its present std::min, so it and pause follow one rule. Nothing in the class declarations has to change.

Tests should hold "a" through key_available, call raise_break_signal, call pause, and check that the question consumes the following "n" while next_key still returns "a". Others should check that wait_available(0) reports a typed key, that a key behind an answered Ctrl-C is found by a single key_available call even when the answer is slow, and that a source recording its timeouts receives 3600000 for a deadline 30 days ahead.

@@ -11,8 +11,30 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// How long a wait for a key goes without looking at a break signal.
+// How long a wait for a key or a macro's pause goes without looking at a break signal.
 constexpr std::chrono::milliseconds kSignalLook{200};
+// The longest single pause and the longest single wait MacroKeys asks its source for; a deadline
+// further ahead takes several.
+constexpr std::chrono::milliseconds kLongestPause{100};
+constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours{1}};
+
+// When a wait that stands at now and ends at the deadline looks at a break signal next.
+Clock::time_point next_look(Clock::time_point now, Clock::time_point deadline) {
+  return std::min(deadline, now + kSignalLook);
+}
+
+// The deadline of a timeout that starts now; a negative one has passed already.
+Clock::time_point deadline_in(int milliseconds) {
+  return Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+}
+
+// The time left until the deadline, rounded up to milliseconds and at most longest. The limit
+// comes before the conversion, so a deadline far ahead cannot overflow the int.
+int wait_ms(Clock::time_point now, Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now) +
+                    std::chrono::milliseconds(1);
+  return static_cast<int>(std::min(left, longest).count());
+}
 
 }  // namespace
 
@@ -35,7 +57,7 @@
     answer_pending_signal();
     const auto now = Clock::now();
     if (now >= deadline) return terminal::kNoKey;
-    const Key k = keyboard_.read_key_until(std::min(deadline, now + kSignalLook));
+    const Key k = keyboard_.read_key_until(next_look(now, deadline));
     if (k == terminal::kCtrlC) {
       handle_break([this] { return read_answer(); });
       continue;
@@ -49,12 +71,22 @@
 }
 
 bool KeyboardSource::key_available() {
-  if (held_ != terminal::kNoKey) return true;
-  answer_pending_signal();
-  if (!keyboard_.key_ready()) return false;
-  // The key is there: a deadline just ahead takes it without waiting.
-  held_ = read_until(Clock::now() + std::chrono::milliseconds(1));
-  return held_ != terminal::kNoKey;
+  // Only a key that is there is read, so this needs no deadline, and a break answered on the way
+  // does not hide the key typed behind it.
+  while (held_ == terminal::kNoKey) {
+    answer_pending_signal();
+    if (!keyboard_.key_ready()) return false;
+    const Key k = keyboard_.read_key();
+    if (k == terminal::kCtrlC) {
+      handle_break([this] { return read_answer(); });
+    } else if (k != terminal::kNoKey) {
+      held_ = k;
+    } else {  // the input is gone
+      end_without_terminal();
+      return false;
+    }
+  }
+  return true;
 }
 
 Key KeyboardSource::next_key() {
@@ -66,15 +98,23 @@
 
 bool KeyboardSource::wait_available(int timeout_ms) {
   if (held_ != terminal::kNoKey) return true;
-  held_ = read_until(Clock::now() + std::chrono::milliseconds(std::max(timeout_ms, 0)));
-  return held_ != terminal::kNoKey;
+  held_ = read_until(deadline_in(timeout_ms));
+  if (held_ != terminal::kNoKey) return true;
+  // With no time to wait, or a break answered past the deadline, a key may be there all the same.
+  return !keyboard_.closed() && key_available();
 }
 
 void KeyboardSource::pause(int milliseconds) {
-  const auto until = Clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  const auto until = deadline_in(milliseconds);
   // A key typed during a macro's pause stays for later.
   if (held_ == terminal::kNoKey) held_ = read_until(until);
-  std::this_thread::sleep_until(until);
+  // There is room for one key only, so the rest of the pause takes none. Break signals are still
+  // answered, and the look at the keyboard presents the screen and acts on a termination.
+  for (auto now = Clock::now(); now < until; now = Clock::now()) {
+    answer_pending_signal();
+    keyboard_.key_ready();
+    std::this_thread::sleep_until(next_look(now, until));
+  }
 }
 
 Key MacroKeys::read_key_until(TimePoint deadline) {
@@ -82,11 +122,9 @@
     if (player_.key_ready()) return player_.read_key();
     const auto now = Clock::now();
     if (now >= deadline) return terminal::kNoKey;
-    const int ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
     if (player_.waiting()) {
-      source_.pause(std::min(ms, 100));
-    } else if (!source_.wait_available(ms)) {
+      source_.pause(wait_ms(now, deadline, kLongestPause));
+    } else if (!source_.wait_available(wait_ms(now, deadline, kLongestWait))) {
       if (Clock::now() >= deadline) return terminal::kNoKey;
     }
   }
